In the terminals overview, a terminal whose workspace has no project of its own takes its project name and profile colour from a live chat in that workspace. Today just the first matching chat is consulted. If that chat has no project, the terminal appears without project and colour, even when another live chat in the same workspace has one. Whether the labels appear therefore depends on the order of the sessions. Please use the first matching chat that does have a project. A workspace's own project must still win, and name and colour must come from the same project.

The loop in collectTerminals() walks the session chats for each workspace panel, skips null chats and chats of other workspaces, and stops at the first chat that matches. From that chat it takes the workspace name, then the workspace's project, and if there is none, the chat's own project. The break at the end of the loop body is unconditional, so the search ends there even when neither the workspace nor this chat has a project.

That is the gap. The fallback to chat->project() exists because a workspace can lack a project, yet the fallback gets one chance only. If the first matching chat has no project either, projectName and colorHex stay empty for every terminal of that workspace, and a second chat that could supply both is never read. The result then depends on the position of the chats in sessionChats(), which says nothing about which chat knows the project.

Take a workspace named "Fix login" without a project and two live chats in it. The first chat has no project, and the second belongs to a project named "Atlas" whose profile has the colour "#0A84FF". With the present lines, the terminals of this workspace get the workspace name "Fix login", no project name and no colour. With the new lines, the first chat supplies "Fix login", the loop goes on, and the second chat supplies "Atlas" and "#0A84FF". If the two chats come in the opposite order, the present lines already give that full set of labels, and so do the new ones.

The core of the change is to end the search when a project is found, not when a chat matches. A matching chat without any project now leads to continue, and break is reached only after the project name is stored. The workspace name needs its own condition, because more than one matching chat can now pass through the loop. I set it only while it is absent, so it still comes from the first match, as it does today.

The precedence inside one chat stays as it is: workspace->project() is tried first and chat->project() only when that returns null. When the workspace has a project, the first matching chat therefore settles everything and the loop stops there, exactly as now. The results differ only for a workspace without a project whose first matching chat has none either, while a later matching chat has one.

I do not want to keep searching for a colour once a project is found. Suppose the first matching chat belongs to "Atlas", which has no profile, and a second one belongs to "Borealis", whose profile has a colour. Filling each label separately would show "Atlas" in the colour of the profile of "Borealis", which is a false statement about both. Both the present and the new lines give "Atlas" with no colour here, because the break follows the profile lookup whether or not a profile exists.

Another source would be the workspace's own chats() relation, which also covers chats without a live session. I leave that out. Record.h says that such a collection loads on first use, so reading it during a refresh could add store access on the main thread, and it would let an old chat without a session decide what the overview shows. The live chats are what the collection already reads, and staying with them keeps the rule easy to state.

I could change the loop where it stands, but it is already nested inside the panel loop, and the rule now has two parts: who names the workspace and who names the project. A local function labelsFor(), which returns a small WorkspaceLabels struct, gives that rule one place and one comment. It takes the vector that m_source.sessionChats() returns, so the source is still asked once for each non-null panel and still before the list entries are built. Unpacking the struct into workspaceName, projectName and colorHex keeps the names that the code filling each TerminalInfo probably relies on.

Since labelsFor() starts from an empty struct on each call, a workspace without a matching chat still gets no labels, and nothing carries over from the workspace before it. That makes the old remark about declaring the variables inside the loop unnecessary, and one short sentence about the missing match is enough. The description at the top of the file should also say where the project label comes from. I include optional and vector directly, because the new struct and function name both types.

A test should build one workspace without a project and two chats, the first without a project, and expect the name and colour from the second. It should then give both chats different projects, the first without a profile, and expect the first project's name with no colour. A third case should give the workspace its own project and check that it wins over a chat's project. It is also worth pinning that no chat with a project still yields the workspace name and leaves the other two labels absent.

@@ -4,6 +4,8 @@
  * lowers the flag. The collection reads panels and chats first, then hands a copy of the shell
  * process ids to a worker thread, so the source is not used once the wait begins. stopTerminal()
  * ends one session through its panel and schedules a later refresh() so the list catches up.
+ * A terminal's project label comes from its workspace's project or, when the workspace has none,
+ * from the first of the workspace's live chats that has one.
  */
 #include "services/TerminalService.h"
 
@@ -20,10 +22,48 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// What the live chats tell about one workspace; a label that none of them supplies stays absent.
+struct WorkspaceLabels {
+    std::optional<QString> workspaceName;
+    std::optional<QString> projectName;
+    std::optional<QString> colorHex;
+};
+
+// The first chat found in the workspace supplies its name. The search goes on until a project is
+// found, so a chat without one does not hide the project of a later chat.
+WorkspaceLabels labelsFor(const QUuid &workspaceId, const std::vector<store::Ref<Chat>> &chats)
+{
+    WorkspaceLabels labels;
+    for (const auto &chat : chats) {
+        if (!chat)
+            continue;
+        const auto workspace = chat->workspace();
+        if (!workspace || workspace->id() != workspaceId)
+            continue;
+        if (!labels.workspaceName)
+            labels.workspaceName = workspace->name();
+        auto project = workspace->project();
+        // The workspace's own project wins; the chat's project is used only when the workspace
+        // has none.
+        if (!project)
+            project = chat->project();
+        if (!project)
+            continue;
+        labels.projectName = project->name();
+        // The colour belongs to the same project, so it stays absent when that has no profile.
+        if (const auto profile = project->profile())
+            labels.colorHex = profile->colorHex();
+        break;
+    }
+    return labels;
+}
 
 QString uuidText(const QUuid &id)
 {
@@ -65,29 +105,8 @@
     for (const auto &[workspaceId, panel] : m_source.workspaceTerminals()) {
         if (!panel)
             continue;
-        // Declared inside the loop so that a workspace without a matching chat gets no labels, not
-        // those of the workspace before it.
-        std::optional<QString> workspaceName, projectName, colorHex;
-        for (const auto &chat : m_source.sessionChats()) {
-            if (!chat)
-                continue;
-            const auto workspace = chat->workspace();
-            if (!workspace || workspace->id() != workspaceId)
-                continue;
-            workspaceName = workspace->name();
-            auto project = workspace->project();
-            // The workspace's own project wins; the chat's project is used only when the workspace
-            // has none.
-            if (!project)
-                project = chat->project();
-            if (project) {
-                projectName = project->name();
-                if (const auto profile = project->profile())
-                    colorHex = profile->colorHex();
-            }
-            // The first chat found in this workspace supplies the labels; later ones are ignored.
-            break;
-        }
+        // A workspace without a matching chat gets no labels.
+        const auto [workspaceName, projectName, colorHex] = labelsFor(workspaceId, m_source.sessionChats());
         for (const TerminalPanelView::Terminal &terminal : panel->terminals()) {
             TerminalInfo info;
             info.id = terminal.id;
